When a frame is repainted, each band clears its damaged rectangles and then draws every command that touches them, even where a later opaque picture or fill hides the result. Clips and masked groups run even when nothing inside them reaches the damage. On layered screens most of that work is thrown away. Repainting and stencil mask drawing should leave out drawings wholly hidden by one later opaque upright drawing outside clips and groups, and skip clips and groups with nothing visible inside. Band planning should count the same work. Pixels and reported damage must stay the same.

The loop in playBack tests each command's bounds against the band's damaged rectangles and skips a Paint or Fill that meets none of them. That is its only reason for leaving something out. It never asks whether a later command paints over the same pixels, and its own comment says that clips and groups always run, so that each opening meets its closing.

Both gaps cost real work. A screen is usually a background, some sprites and then panels on top, and an opaque panel hides whatever lies beneath it. Such pixels are drawn and then overwritten. The group case is probably the more expensive one. A masked group has to go to a surface of its own, and cairo sizes that surface by the current clip, which here is the band's damage. Every band therefore pays for the group, even when its contents are somewhere else entirely.

Take an 800 by 600 frame with an opaque background, a few sprites and an opaque 600 by 400 panel at (100, 100). A small icon on the panel changes, and the damage is x 300 to 400, y 200 to 300. Today the background, any sprite touching that rectangle, the panel and the icon are all drawn. With the new rule the panel's opaque box is x 100 to 700, y 100 to 500. It contains the whole damaged part of the background and of each sprite, so only the panel and the icon remain.

coversFrame already handles the extreme case, where record drops everything beneath one opaque picture over the whole frame. I could loosen it, but it acts while recording and changes the list that findDamage compares, so the reported damage could change too. It also cannot say anything about a panel that covers only part of the frame. I leave its test alone and decide at playback, where the damaged rectangles are known and each band can reach its own answer.

The decision is a backward walk over the commands in visibleParts, which collects the opaque boxes met so far. For each drawing it intersects the bounds with every damaged rectangle and drops a part that lies entirely inside one collected box. The result for each command is the hull of its remaining parts, and an empty hull means that the command can be skipped. I test against single boxes and not against their union. That misses a sprite hidden by two adjacent panels, but it keeps the test short and can only err towards drawing too much.

What counts as opaque must be strict, because a wrong answer leaves black holes. A picture qualifies only in RGB24, with full alpha, without additive mode, with the fast filter, an identity matrix and a whole-pixel shift. Its box is also limited to the picture's own extent, since cairo treats everything beyond it as transparent. A fill qualifies when its alpha is 255 and its matrix neither turns nor skews it.

Edges are rounded inward. A fill from x = 10.5 to 20.5 only partly covers pixels 10 and 20, so its box runs from 11 to 20, and a drawing that shows through at pixel 10 is still drawn. The command bounds are rounded outward. For whole-pixel rectangles that gives the same overlap answer as the present float comparisons whenever the bounds are not empty. Empty bounds belong to a drawing with no pixels left, so skipping it changes nothing.

Only drawings outside clips and groups may hide others. Inside a clip the command's rectangle says nothing about what the clip lets through, and inside a group the mask decides. A forward pass therefore notes the innermost open clip or group for each command before the backward walk begins. The reverse direction is safe: a drawing inside a group may be dropped when a later opaque box outside covers it, because the group's result at those pixels is overwritten as well.

For clips and groups, the opening receives the union of what is visible inside it, and the closing takes the same area. Both ends are therefore skipped or kept together, so the depth count that guards the rotated blit stays balanced. An empty group paints nothing through its mask, so leaving it out does not alter any pixel. A closing without an opening keeps a non-empty area, so it still runs as it does today. It also empties the collected boxes, because cairo stops drawing after such a call and a later picture could no longer be trusted to cover anything.

That area has a second use. Before a group opens, playBack can clip to it, and the group's surface then shrinks to the visible contents. With the whole 800 by 600 frame damaged and one band, a group whose contents span 40 by 40 pixels needs a surface of 1600 pixels instead of 480000. The clip lies on whole pixels, so it should not affect antialiasing. Its saved state is restored right after EndGroup.

planBands must follow, or it would share out work that no longer happens. It currently charges every drawing its full overlap with each damaged rectangle, including groups at their full bounds. I run the same walk per damaged rectangle and charge the resulting part instead. This affects only where the bands are cut and how many there are, since playBack makes its own decision for its own rows.

The stencil mask loop replays a captured list as well, so it can use the walk with the whole mask as the single rectangle. An opaque drawing leaves alpha 255 whatever lies beneath it, so the threshold sees the same values. The signature is computed from the full list before this point, so the reuse of kept masks is unaffected. Drawings outside the target are now skipped there too.

The walk costs commands times rectangles times boxes in every band, so I cap the collected boxes at 16 and let a larger one replace the smallest. Forgetting a box is always safe. The Command struct stays as it is, because everything is derived from the list while replaying, and the bands still only read shared state. That matters because playBack runs on several threads at once.

Tests should compare pixels above all. A scene with a background, a partial opaque panel and a moving icon should give the same framePixel values after a partial repaint as after invalidate and a full render, with one thread and with several. Further cases worth pinning are a translucent panel that must let the background through, an opaque fill with half-pixel edges, and a stencil group both inside and away from the damage. lastDamage should report the same rectangles as before in all of them.

@@ -3,7 +3,8 @@
  * frame's list and repaints the rectangles that differ, in horizontal bands on several threads.
  * The drawing and clipping calls build commands; submit captures them for a stencil, runs them at
  * once or records them for the frame. After the visit render finds the damage, plans the bands,
- * plays the list back and keeps it for the next comparison. Stored commands hold references on
+ * plays back what can be seen of the list and keeps all of it for the next comparison.
+ * visibleParts decides what a replay may leave out. Stored commands hold references on
  * their surfaces, so a list must go through release. Altered pictures and stencil masks are
  * cached, aged by frameCount_.
  */
@@ -183,6 +184,10 @@
     return h;
 }
 
+// Expects a value already rounded to a whole number. The limits keep the conversion to int, and
+// the difference of two results, within range.
+int toPixel(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
 PixelRect deviceBox(const cairo_matrix_t& m, const std::vector<Vec2>& corners) {
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (const Vec2& p : corners) {
@@ -193,8 +198,8 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    return PixelRect{whole(std::floor(x0)) - 1, whole(std::floor(y0)) - 1, whole(std::ceil(x1)) + 1, whole(std::ceil(y1)) + 1};
+    return PixelRect{toPixel(std::floor(x0)) - 1, toPixel(std::floor(y0)) - 1, toPixel(std::ceil(x1)) + 1,
+                     toPixel(std::ceil(y1)) + 1};
 }
 
 std::vector<Vec2> cornersOf(const Rect& r) {
@@ -301,6 +306,135 @@
 // Below this much work (in copied pixels) a band is not worth a thread's wake-up.
 constexpr double kBandWork = 400000;
 
+// The most opaque boxes that visibleParts compares a drawing with.
+constexpr std::size_t kMaxCovers = 16;
+
+template <typename Command>
+bool opensScope(const Command& c) {
+    using K = typename Command::Kind;
+    return c.kind == K::ClipRect || c.kind == K::ClipPolygon || c.kind == K::BeginGroup;
+}
+
+template <typename Command>
+bool closesScope(const Command& c) {
+    using K = typename Command::Kind;
+    return c.kind == K::PopClip || c.kind == K::EndGroup;
+}
+
+// The whole pixels that a command's bounds touch: 9.5 to 20.2 gives 9 to 21.
+template <typename Command>
+PixelRect pixelBounds(const Command& c) {
+    return PixelRect{toPixel(std::floor(c.left)), toPixel(std::floor(c.top)), toPixel(std::ceil(c.right)),
+                     toPixel(std::ceil(c.bottom))};
+}
+
+// The whole pixels that lie entirely inside a rectangle: 10.5 to 20.5 gives 11 to 20. The matrix
+// must neither turn nor skew, but may mirror, as node space has y up.
+PixelRect innerBox(const cairo_matrix_t& m, const Rect& r) {
+    double x0 = r.origin.x, y0 = r.origin.y;
+    double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    return PixelRect{toPixel(std::ceil(std::min(x0, x1))), toPixel(std::ceil(std::min(y0, y1))),
+                     toPixel(std::floor(std::max(x0, x1))), toPixel(std::floor(std::max(y0, y1)))};
+}
+
+// The pixels whose colour a drawing replaces whatever was there before; empty when that is not
+// certain. It holds for drawings outside clips and groups only, which the caller has to check.
+template <typename Command>
+PixelRect opaqueBox(const Command& c) {
+    using K = typename Command::Kind;
+    const cairo_matrix_t& m = c.ctm;
+    if (m.xy != 0 || m.yx != 0) return PixelRect{};
+    if (c.kind == K::Fill) return c.color.a == 255 ? innerBox(m, c.rect) : PixelRect{};
+    if (c.kind != K::Paint || c.additive || c.alpha < 1 || c.filter != CAIRO_FILTER_FAST || !c.surface) return PixelRect{};
+    if (cairo_image_surface_get_format(c.surface) != CAIRO_FORMAT_RGB24) return PixelRect{};
+    // Copied pixel for pixel, as blit sets it up: no scale, and a shift by whole pixels.
+    const cairo_matrix_t& p = c.pattern;
+    if (m.xx != 1 || m.yy != 1 || m.x0 != 0 || m.y0 != 0) return PixelRect{};
+    if (p.xx != 1 || p.yy != 1 || p.xy != 0 || p.yx != 0) return PixelRect{};
+    if (std::floor(p.x0) != p.x0 || std::floor(p.y0) != p.y0) return PixelRect{};
+    // Beyond its own edge a picture is transparent, even where the command's rectangle goes on.
+    const PixelRect picture{toPixel(-p.x0), toPixel(-p.y0), toPixel(cairo_image_surface_get_width(c.surface) - p.x0),
+                            toPixel(cairo_image_surface_get_height(c.surface) - p.y0)};
+    return picture.intersect(innerBox(m, c.rect));
+}
+
+// Keeps the largest boxes. Forgetting one is safe: something hidden is then drawn all the same.
+void addCover(std::vector<PixelRect>& covers, const PixelRect& box) {
+    if (box.empty()) return;
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(box);
+        return;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(),
+                                           [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+    if (smallest->area() < box.area()) *smallest = box;
+}
+
+// For each command a box around the pixels of `rects` that it can still affect in the finished
+// picture; a command with an empty box can be left out. A drawing is hidden in a rectangle when one
+// later opaque drawing covers all it touches there. A clip or group gets the box around its visible
+// contents, the same for its opening and its closing, so that both run or neither does. `rects`
+// must not be empty.
+template <typename Command>
+std::vector<PixelRect> visibleParts(const std::vector<Command>& commands, const std::vector<PixelRect>& rects) {
+    const std::size_t count = commands.size();
+    // The opening of the innermost clip or group around each command, or `count` outside all of
+    // them. A closing names the opening that it ends.
+    std::vector<std::size_t> scope(count, count);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!open.empty()) scope[i] = open.back();
+        if (opensScope(commands[i])) open.push_back(i);
+        if (closesScope(commands[i]) && !open.empty()) open.pop_back();
+    }
+
+    const auto widen = [](PixelRect& box, const PixelRect& part) {
+        if (!part.empty()) box = box.empty() ? part : box.unite(part);
+    };
+    std::vector<PixelRect> parts(count);
+    std::vector<PixelRect> covers;
+    // Backwards, so that everything drawn over a command is known when its turn comes, and the
+    // contents of a clip or group come before its opening.
+    for (std::size_t i = count; i-- > 0;) {
+        const Command& c = commands[i];
+        if (closesScope(c)) {
+            // cairo draws nothing more after a closing without an opening, so what follows it
+            // hides nothing.
+            if (scope[i] == count) covers.clear();
+            continue;
+        }
+        if (!opensScope(c)) {
+            const PixelRect bounds = pixelBounds(c);
+            for (const PixelRect& r : rects) {
+                const PixelRect part = bounds.intersect(r);
+                const bool hidden = std::any_of(covers.begin(), covers.end(), [&part](const PixelRect& cover) {
+                    return cover.intersect(part) == part;
+                });
+                if (!hidden) widen(parts[i], part);
+            }
+        }
+        if (scope[i] != count) {
+            widen(parts[scope[i]], parts[i]);
+        } else if (!parts[i].empty()) {
+            addCover(covers, opaqueBox(c));
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A closing without an opening gets any box that is not empty, so that it still runs.
+        if (closesScope(commands[i])) parts[i] = scope[i] == count ? rects.front() : parts[scope[i]];
+    }
+    return parts;
+}
+
+// Limits drawing to a box of device pixels until cairo_restore. The matrix must be the identity.
+void limitTo(cairo_t* cr, const PixelRect& box) {
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+}
+
 }  // namespace
 
 std::vector<CairoRenderer::Band> CairoRenderer::planBands(const DamageRegion& damage) const {
@@ -315,14 +449,13 @@
     };
     for (const PixelRect& r : damage.rects()) {
         spread(r, r.x1 - r.x0);
-        for (const Command& c : commands_) {
-            if (!c.draws()) continue;
-            // The limits keep the conversion to int within range. Dropping the fractions affects
-            // the cost estimate alone, as playBack tests the exact bounds.
-            const PixelRect box{static_cast<int>(std::max(c.left, -1e9f)), static_cast<int>(std::max(c.top, -1e9f)),
-                                static_cast<int>(std::min(c.right, 1e9f)), static_cast<int>(std::min(c.bottom, 1e9f))};
-            const PixelRect part = box.intersect(r);
-            if (part.empty()) continue;
+        // What playBack will leave out costs nothing. It decides again for the rows of each band,
+        // so this is an estimate: a band may find more hidden than the whole rectangle does.
+        const std::vector<PixelRect> parts = visibleParts(commands_, {r});
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const Command& c = commands_[i];
+            const PixelRect& part = parts[i];
+            if (!c.draws() || part.empty()) continue;
             const bool filtered = c.kind == Command::Kind::Paint && c.filter != CAIRO_FILTER_FAST;
             spread(part, (part.x1 - part.x0) * pixelCost(filtered, c.alpha < 1 || c.additive || c.kind == Command::Kind::EndGroup));
         }
@@ -367,7 +500,7 @@
 
 // Runs on several threads at once, each with its own band, so it may read commands_ and the damage
 // but must not change any member. The damage is cut to the band's rows, those areas are cleared,
-// and the whole command list is replayed over them in order.
+// and the commands that can be seen there are replayed over them in order.
 void CairoRenderer::playBack(const Band& band, const DamageRegion& damage) const {
     const int width = cairo_image_surface_get_width(frame_);
     const int stride = cairo_image_surface_get_stride(frame_);
@@ -398,18 +531,18 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     using K = Command::Kind;
+    const std::vector<PixelRect> parts = visibleParts(commands_, rects);
     int scopes = 0;
-    for (const Command& c : commands_) {
-        const bool seen = std::any_of(rects.begin(), rects.end(), [&c](const PixelRect& r) {
-            return c.left < static_cast<float>(r.x1) && c.right > static_cast<float>(r.x0) &&
-                   c.top < static_cast<float>(r.y1) && c.bottom > static_cast<float>(r.y0);
-        });
-        // The depth is counted before any command is skipped, so that it matches the clips and
-        // groups really open in cairo when the blit test reads it.
-        if (c.kind == K::PopClip || c.kind == K::EndGroup) --scopes;
-        if (c.kind == K::ClipRect || c.kind == K::ClipPolygon || c.kind == K::BeginGroup) ++scopes;
-        // Clips and groups always run, so that each opening meets its closing.
-        if (c.draws() && c.kind != K::EndGroup && !seen) continue;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        const Command& c = commands_[i];
+        const PixelRect& part = parts[i];
+        // A clip or group is skipped with both its ends and all its contents, so each opening that
+        // runs meets its closing.
+        if (part.empty()) continue;
+        // Only commands that run are counted, so the depth matches the clips and groups really
+        // open in cairo when the blit test reads it.
+        if (closesScope(c)) --scopes;
+        if (opensScope(c)) ++scopes;
         // Outside clips and groups the only clip is the band's rectangles, which a blit can keep.
         if (scopes == 0 && drawsRotated(c)) {
             cairo_matrix_t toPicture = c.ctm;
@@ -418,19 +551,21 @@
             // command's pattern matrix to texels.
             cairo_matrix_multiply(&toPicture, &toPicture, &c.pattern);
             const AffineBlit blit(c.surface, toPicture, c.alpha, c.additive);
-            const PixelRect box{static_cast<int>(std::floor(c.left)), static_cast<int>(std::floor(c.top)),
-                                static_cast<int>(std::ceil(c.right)), static_cast<int>(std::ceil(c.bottom))};
             // The blit writes straight to memory, so cairo's earlier drawing must have landed
             // first. Marking the surface dirty afterwards lets later commands build on the new
             // pixels.
             cairo_surface_flush(surface);
             // Each rectangle is drawn separately, so the damage rectangles must not overlap: a
             // translucent or additive picture would be applied twice in the shared part.
-            for (const PixelRect& r : rects) blit.draw(surface, band.top, r.intersect(box));
+            for (const PixelRect& r : rects) blit.draw(surface, band.top, r.intersect(part));
             cairo_surface_mark_dirty(surface);
             continue;
         }
+        // cairo makes a group's surface as large as the clip, so the clip is first narrowed to
+        // what the group shows. The restore after its end takes that clip away again.
+        if (c.kind == K::BeginGroup) limitTo(cr, part);
         execute(cr, c);
+        if (c.kind == K::EndGroup) cairo_restore(cr);
     }
     cairo_destroy(cr);
     // Ends the surface's use of the frame's rows, whose memory belongs to frame_.
@@ -538,7 +673,8 @@
 
 // record throws away everything drawn earlier when this is true, so the test has no tolerance: an
 // opaque format, full alpha, no clip and no gap at an edge. The matrix must be the identity, as
-// blit sets it, because then the command's rectangle is already in frame pixels.
+// blit sets it, because then the command's rectangle is already in frame pixels. What smaller opaque
+// drawings hide stays in the list for the comparison, and visibleParts leaves it out of the replay.
 bool CairoRenderer::coversFrame(const Command& c) const {
     if (c.kind != Command::Kind::Paint || c.clipped || c.additive || c.alpha < 1 || !c.surface) return false;
     if (cairo_image_surface_get_format(c.surface) != CAIRO_FORMAT_RGB24) return false;
@@ -840,8 +976,8 @@
     // Positive scales are required because blit cannot mirror; flipped or half-turned pictures
     // take the general way.
     const bool upright = std::fabs(m.xy) < 1e-4 && std::fabs(m.yx) < 1e-4 && m.xx > 0 && m.yy > 0;
-    // The opaque copy is RGB24, the format that coversFrame asks for before it drops what lies
-    // beneath.
+    // The opaque copy is RGB24, the format that coversFrame and opaqueBox ask for before what lies
+    // beneath is dropped or left undrawn.
     const bool opaque = !q.additive && q.texture->isOpaque();
 
     // Upright drawings are blitted on whole pixels: at scale 1 straight from the picture,
@@ -999,8 +1135,12 @@
     cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(drawn);
     // Draws the whole stencil, not just the damaged part, since the mask may serve later frames
-    // with other damage.
-    for (const Command& c : drawing) execute(cr, c);
+    // with other damage. What lies outside the mask or under an opaque drawing is left out: the
+    // alpha there is the same without it.
+    const std::vector<PixelRect> parts = visibleParts(drawing, {PixelRect{0, 0, w, h}});
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (!parts[i].empty()) execute(cr, drawing[i]);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(drawn);
 
